The fuel row tests compare each piece of output only when it is written into an empty string, and they do not check that the cells match the column names. The columns that trips.csv and daily.csv gain are not checked here at all, so a name added without its cell would pass unnoticed and shift the files. I want the tests to tie the rows and cells to their column names, to pin the trips and daily column names, to show that output is added after existing text, and to cover a trip under 1 km.

The two loops in this test file share one shape. Each declares an empty `out`, calls `AppendFuelEventRow` or `AppendSpanFuelCells` once, and compares the whole string with a literal. That pins the bytes of a single call well. It says nothing about how the output fits into the file around it, and that is where a CSV writer most easily goes wrong without anyone noticing.

The first gap is the column names. After the event loop, `kFuelHeader` is compared with its literal, but nothing relates the number of names to the number of cells in a row. For spans it is weaker still: the loop ends with the comparison of `out` and `c.cells`, and neither `kTripsFuelColumns` nor `kDailyFuelColumns` is mentioned there. The header file declares both as what trips.csv and daily.csv gain, each after its other columns, so they are promises of the same rank as `kFuelHeader`.

The second gap is the word Append. Because `out` starts empty, a function that assigned to its argument would pass the present comparisons just as well as one that appends. In use, the span cells carry a leading comma precisely because they follow other cells, and event rows follow a header and earlier rows. The tests should therefore start from a string that already holds something.

To compare widths I want a small `CountCells` helper rather than a plain count of commas. A device number that contains a comma is written in double quotes, so a row beginning with `"A,1",4,drain` has a comma that separates nothing. Counting every comma would report one cell too many for such a row. The helper flips a flag at each double quote and counts only commas outside quotes. A doubled quote flips the flag twice, so it leaves the state as it was and needs no branch of its own.

For event rows the check is one line after the existing comparison: the cell count of `out` must equal that of `kFuelHeader`. The header has ten names, from `devIDNO` to `lng`. The CRLF at the end of a row simply belongs to the last cell, so it does not have to be stripped. For spans the loop picks `kDailyFuelColumns` when `c.daily` is set and `kTripsFuelColumns` otherwise. Both the names and the cells begin with a comma, so both counts include the same empty first cell: three for a trip and seven for a day.

Take the day case, whose cells are `,20.00,66.67,1,50.00,2,12.35`. If `kDailyFuelColumns` gained a seventh name while the function stayed the same, the present lines would still pass, since they look only at the cells. With the new check the columns count as eight and the cells as seven, so the case fails and its `SCOPED_TRACE` name shows which one. A count cannot notice two names that are swapped, so I also compare both constants with their literals after the loop, just as `kFuelHeader` is treated today.

For appending, the span loop makes a second call on a string that starts as `A1,7`. For the trip case the result has to be `A1,7,20.00,66.67`. A function that overwrote its argument would leave `,20.00,66.67`, which the comparison with an empty start accepts and the new one rejects. I keep the existing comparison as it is and place the new one beside it, so a failure tells wrong cells apart from lost text.

Event rows deserve a test of their own for this, because what matters there is a sequence. It starts from `kFuelHeader` with a CRLF, adds a refuel for `A1` and then a drain for `B2`, and compares the whole text. The values are chosen so that rounding plays no part: 12.5 to 62.5 gives an amount of 50.00, and 50.25 to 40 gives 10.25. The second row would expose both a lost header and a missing line end between rows. I pass false for `excel`, because the exact bytes of that form still have to be checked before a test could state them.

The table of span cases also has an under 1 km entry only for a day. There the empty rate sits between two other cells, whereas for a trip it is the last cell, so the output has to end in a bare comma. `shortSpan` with `daily` false should give `,0.00,`, which follows from the rule that the rate is empty under 1 km and from the two columns a trip gains. It is a different edge from the day's, because a writer that dropped a trailing empty cell would go wrong here but not there.

Everything stays inside this test file, and no existing case or comparison is loosened. The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of leaning on what `formats/fuelfiles.h` brings in. The comment at the top describes the file as checking the rows byte for byte, and it should now also say that they are held against their column names.

@@ -1,10 +1,13 @@
 // The fuel rows byte for byte: fuel.csv's and the cells trips.csv and
-// daily.csv gain.
+// daily.csv gain, each held against its column names and added after what is
+// already written.
 #include "formats/fuelfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,18 @@
   return 20u | 2u << 6 | static_cast<std::uint32_t>(day) << 10 |
          static_cast<std::uint32_t>(hour) << 15 | static_cast<std::uint32_t>(minute) << 20 |
          static_cast<std::uint32_t>(second) << 26;
+}
+
+// The cells of one CSV line: one more than its commas outside double quotes. A doubled quote flips
+// the state twice, so it needs no case of its own.
+std::size_t CountCells(std::string_view line) {
+  std::size_t cells = 1;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++cells;
+  }
+  return cells;
 }
 
 TEST(FuelRows, EventRows) {
@@ -56,9 +71,37 @@
     std::string out;
     AppendFuelEventRow(out, c.dev, c.event, c.excel);
     EXPECT_EQ(out, c.row);
+    EXPECT_EQ(CountCells(out), CountCells(kFuelHeader));
   }
   EXPECT_EQ(std::string(kFuelHeader),
             "devIDNO,event,kind,start,end,levelBefore,levelAfter,amount,lat,lng");
+}
+
+// fuel.csv as it grows: each row goes after the header and the rows before it.
+TEST(FuelRows, EventRowsFollowTheHeader) {
+  FuelEvent refuel;
+  refuel.number = 1;
+  refuel.kind = FuelKind::kRefuel;
+  refuel.startTime = Pack(26, 8, 10, 20);
+  refuel.endTime = Pack(26, 8, 14, 50);
+  refuel.levelBefore = 12.5;
+  refuel.levelAfter = 62.5;
+  refuel.lat = 22'500'000;
+  refuel.lng = 114'250'000;
+  FuelEvent drain = refuel;
+  drain.number = 2;
+  drain.kind = FuelKind::kDrain;
+  drain.levelBefore = 50.25;
+  drain.levelAfter = 40;
+  const std::string header = std::string(kFuelHeader) + "\r\n";
+  std::string out = header;
+  AppendFuelEventRow(out, "A1", refuel, false);
+  AppendFuelEventRow(out, "B2", drain, false);
+  EXPECT_EQ(out, header +
+                     "A1,1,refuel,2020-02-26 08:10:20,2020-02-26 08:14:50,12.50,62.50,50.00,"
+                     "22.500000,114.250000\r\n"
+                     "B2,2,drain,2020-02-26 08:10:20,2020-02-26 08:14:50,50.25,40.00,10.25,"
+                     "22.500000,114.250000\r\n");
 }
 
 TEST(FuelRows, SpanCells) {
@@ -83,6 +126,7 @@
       {"trip", used, false, ",20.00,66.67"},
       {"day", used, true, ",20.00,66.67,1,50.00,2,12.35"},
       {"under 1 km: no rate", shortSpan, true, ",0.00,,0,0.00,0,0.00"},
+      {"under 1 km, a trip", shortSpan, false, ",0.00,"},
       {"no sensor: all empty", noSensor, true, ",,,,,,"},
       {"no sensor, a trip", noSensor, false, ",,"},
   };
@@ -91,7 +135,16 @@
     std::string out;
     AppendSpanFuelCells(out, c.fuel, c.daily);
     EXPECT_EQ(out, c.cells);
+    // Names and cells both start with a comma, so both counts include an empty first cell.
+    EXPECT_EQ(CountCells(out), CountCells(c.daily ? kDailyFuelColumns : kTripsFuelColumns));
+    // The row's other cells are there first and stay as they are.
+    std::string row = "A1,7";
+    AppendSpanFuelCells(row, c.fuel, c.daily);
+    EXPECT_EQ(row, std::string("A1,7") + c.cells);
   }
+  EXPECT_EQ(std::string(kTripsFuelColumns), ",fuelUsed,fuelPer100Km");
+  EXPECT_EQ(std::string(kDailyFuelColumns),
+            ",fuelUsed,fuelPer100Km,refuels,refuelled,drains,drained");
 }
 
 }  // namespace
